When a mixer file lists a group before the parent it names, the group ends up under Master with an unknown-parent warning, so the parent's volume never reaches it. Groups should get the parent they name wherever it is listed in the file. A parent that appears nowhere should still give the warning. A parent that would close a loop should be refused with a warning.

Load looks up a group's parent at the moment it reads that group's entry, and mixer->Group finds only groups added so far. If the parent is listed further down, the lookup returns null, the "unknown parent" warning is logged, and AddGroup receives a null parent, which means Master. The warning is misleading, because the parent does exist in the file. The result is audible too: AudioSource multiplies by its group's GetGain, which covers the group and every parent, so a missing link drops the real parent's volume.

Take a file that lists "Speech" with parent "Voices" and volume 0, and then "Voices" with volume -20, while Master is at 0 dB. At present Speech sits under Master and its gain is 1, although it should be 0.1. With the new code Speech starts under Master, is linked to Voices once the loop has finished, and its gain becomes 0.1. If Voices is listed first, the lookup succeeds immediately, as it does today.

I keep the single pass over the entries and remember only the parents that are not found, each with its group pointer, then resolve them after the loop. Sorting the entries first would also work, but it would change the order in which groups are added, and Groups() hands that list out. Linking late leaves the order alone. The volume and exposing steps do not use the parent, so they can stay where they are. Load can set m_parent directly because AudioMixer is a friend of AudioMixerGroup.

Late linking makes loops possible, and a loop would be serious because GetGain has to follow the parents up to the root. Before linking, I therefore walk up from the proposed parent and refuse the link if the walk meets the group itself. If "A" names "B" and "B" names "A", B goes under A during the loop, the late link from A to B is refused with a warning, and A stays under Master, as it does now. A group that names itself is refused in the same way. So is a Master entry that names a group listed later, since every chain ends at Master, and the root therefore never gets a parent.

Some warnings shift. The unknown-parent text stays the same, but it now comes after the warnings from the entries themselves. A repeated entry with an unknown parent logs only that it is skipped, because its parent is never used. A parent refused because of a loop gets its own message in place of the unknown-parent one. Tests should pin down the 0.1 gain for a child listed first, the same gain with the two entries swapped, a parent found nowhere that leaves the group under Master with the warning, and both the two-group loop and the self-parent ending under Master with a finite GetGain.

@@ -151,6 +151,8 @@
     auto groups = data.find("groups");
     if (groups == data.end() || !groups->is_array())
         return mixer;
+    // Groups whose parent was not there yet when their entry was read, with the parent's name.
+    std::vector<std::pair<AudioMixerGroup*, std::string>> lateParents;
     for (const auto& entry : *groups) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
             Log::Warning(K_TAG,
@@ -159,13 +161,14 @@
         }
         const std::string groupName = entry["name"].get<std::string>();
         AudioMixerGroup* parent = nullptr;
+        std::optional<std::string> lateParent;
         if (auto p = entry.find("parent"); p != entry.end() && p->is_string()) {
-            // Finds only groups already added, so a parent has to be listed before its children.
-            parent = mixer->Group(p->get<std::string>());
-            if (!parent) {
-                Log::Warning(K_TAG,
-                             "group \"" + groupName + "\" names an unknown parent; under Master");
-            }
+            // Finds only groups already added. A parent listed further down is linked after the
+            // loop, and until then the group sits under Master.
+            const std::string parentName = p->get<std::string>();
+            parent = mixer->Group(parentName);
+            if (!parent)
+                lateParent = parentName;
         }
         // Master exists from construction, so its entry can only set its volume and expose it; a
         // parent given there has no effect.
@@ -175,6 +178,8 @@
             Log::Warning(K_TAG, "skipped the repeated mixer group \"" + groupName + "\"");
             continue;
         }
+        if (lateParent)
+            lateParents.emplace_back(group, std::move(*lateParent));
         // Has to come before the exposing step, which records this volume as the default.
         if (auto v = entry.find("volume"); v != entry.end() && v->is_number()) {
             const float db = v->get<float>();
@@ -187,6 +192,25 @@
             }
         }
     }
+    for (const auto& [group, parentName] : lateParents) {
+        AudioMixerGroup* parent = mixer->Group(parentName);
+        if (!parent) {
+            Log::Warning(K_TAG, "group \"" + group->GetName() +
+                                    "\" names an unknown parent; under Master");
+            continue;
+        }
+        // GetGain follows the parents until there is none, so a loop would never end. Every chain
+        // ends at Master, so this also keeps Master from getting a parent.
+        const AudioMixerGroup* above = parent;
+        while (above && above != group)
+            above = above->m_parent;
+        if (above) {
+            Log::Warning(K_TAG, "group \"" + group->GetName() + "\" cannot go under \"" +
+                                    parentName + "\", which is in its own branch; parent ignored");
+            continue;
+        }
+        group->m_parent = parent;
+    }
     return mixer;
 }
 
